In the window link tests, a connection that fails does not end the test. The failure is recorded, but the test goes on against a window with no link. Some waits then run to their full time-out, others succeed at once, and the first real reason is buried under later failures. The same happens when an open link closes while a test waits on it. A failed setup step or a lost link should end the test at that point and say why. A test that ends early should still have its window closed.

The fixture's ConnectTo is a void function with two ASSERT_TRUE checks inside it. In GoogleTest a fatal assertion only returns from the function it stands in. When either check fails, the failure is therefore recorded, ConnectTo returns, and the test body carries on with its next statement. All four places that call ConnectTo ignore this, because a void call gives them nothing to look at.

What follows depends on the wait that comes next. TSession initialises RXState to stNormal and MuxInterface to -1. Suppose the serial test fails to open its path. Its next wait asks for stNormal together with MuxInterface == 3, which cannot come true without a multiplexer. The test spends the whole 10000 ms and then reports a second failure that says nothing about the port.

The hang-up test goes wrong in the opposite direction. After a failed connection, its wait for RXState == stNormal is probably satisfied at once, because nothing has moved the state. The test then stops the simulator and waits for Dialogs.Messages to be non-empty. If the failed connection has already shown a message, that wait succeeds too, and the checks that follow judge the wrong message. With the new lines the same input stops at ASSERT_TRUE(ConnectTo(Path)), and the failure text carries the message that the window has shown.

I could wrap each call in ASSERT_NO_FATAL_FAILURE and leave the helper as it is. That stops the test, but it relies on every future caller remembering the macro, and forgetting it compiles without a word. Returning a ::testing::AssertionResult puts the ASSERT_TRUE in the test body, where a fatal failure really ends the test, and still carries the reason. With [[nodiscard]] on the helper, the compiler can warn about a bare call. The two checks inside keep their order: first whether the text names a port, then whether the session is connected.

The waits after the connection have a related weakness. They call WaitFor, which knows only the condition and the deadline. If the link closes while the serial test waits for MuxInterface == 3, the poll goes on until 10000 ms have passed, although the answer can no longer arrive. The failure then says only that WaitFor returned false. I want a wait that also watches the link, so I add WaitLinked beside ConnectTo and build it on WaitFor, which keeps one polling loop.

The order of its checks matters. The polled condition ends when the link is closed or when the caller's condition holds. After that I look at Connected() first and report a closed link even if the condition happens to be true. Closing a link probably returns RXState to stNormal, so the hang-up test could otherwise take a premature loss for a finished readout. Only then do I look at the result of WaitFor, and a time-out names the numeric session state and any messages. For a link that stays open, a condition that comes true gives the same result as before, with the same 5000 ms default and the same explicit 10000 ms where it is given.

One wait in the hang-up test has to stay on plain WaitFor. After Sim->Stop() the test expects the link to go and waits for the message about it. Watching the link there would turn the expected event into a failure. The waits I convert all come before a deliberate disconnection, so requiring an open link adds no condition that a healthy run breaks.

The steps before the connection deserve the same treatment, since their assertions already stop the test but say little. An empty path from OpenPty or a false from OpenUdp gives no cause today. TSimulator offers LastError(), which probably holds the reason after a failed open, so I attach it to those assertions. If it turns out to be empty, the checks themselves are no weaker.

TSimThread drops more information than that. Its constructor calls ListenTcp, ignores the returned bool and reads TcpPort() either way, so the later ASSERT_NE on Port depends on what TcpPort() returns after a failed listen. I read the port only when listening succeeds, which leaves Port at its initial 0 otherwise, and store LastError() in a member. Both are written inside CallOnThreadOf, which waits for the function to finish, so the test's thread can read them afterwards without further locking.

The UDP test runs its body once for "udp" and once for "udp-all". A failure in the shared part, such as the connection or the wait for "$PKWMVER", does not say which pass it belongs to. This matters more once the failure ends the test there, because no later output hints at the pass. A SCOPED_TRACE with the scheme at the top of the loop settles it for every assertion in the body.

Ending tests earlier has one consequence to handle. An early return skips the Form->close() at the end of the test, so the window stays open with its link possibly up. Sim is a member of the derived fixture and Form of the base, so the simulator is destroyed first, under a connected window. I add a TearDown that closes the window if it is still visible, while Sim exists. The visibility test avoids a second close after a normal run, and the null test covers the flood test, which resets Form itself.

No expectation about the program changes, so the existing cases are what should pin this down: they have to pass as they do now, over the pseudo-terminal, both UDP entries and TCP. I do not add a case that fails a connection on purpose, because it would exercise the fixture and not the window. The failure paths are short enough to check by reading, and what they return goes straight into the assertion output.

@@ -20,11 +20,37 @@
         WindowTest::SetUp();
         Options.LiveRate = 0;
     }
+    // A test that ended early left its window open: closed here, while the simulator lives.
+    void TearDown() override {
+        if (Form && Form->isVisible()) Form->close();
+        WindowTest::TearDown();
+    }
     void StartSim() { Sim = std::make_unique<TSimulator>(Options); }
-    void ConnectTo(const QString& Entry) {
+    // ConnectTo and WaitLinked return their outcome for an ASSERT_TRUE in the test itself: a
+    // fatal assertion in here would end only the helper, and the test would go on.
+    [[nodiscard]] ::testing::AssertionResult ConnectTo(const QString& Entry) {
         QString Error;
-        ASSERT_TRUE(::ConnectTo(*Form, Entry, Error)) << Error.toStdString();
-        ASSERT_TRUE(Form->Session->Connected()) << Dialogs.Messages.join("|").toStdString();
+        if (!::ConnectTo(*Form, Entry, Error))
+            return ::testing::AssertionFailure() << Error.toStdString();
+        if (!Form->Session->Connected())
+            return ::testing::AssertionFailure()
+                   << "not connected: " << Dialogs.Messages.join("|").toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Waits for Condition on the open link; a link that closes meanwhile ends the wait at
+    // once and is a failure whatever Condition says.
+    template <class F>
+    [[nodiscard]] ::testing::AssertionResult WaitLinked(F&& Condition, int TimeoutMs = 5000) {
+        const bool Met = WaitFor(
+            [&] { return !Form->Session->Connected() || Condition(); }, TimeoutMs);
+        if (!Form->Session->Connected())
+            return ::testing::AssertionFailure()
+                   << "link closed: " << Dialogs.Messages.join("|").toStdString();
+        if (!Met)
+            return ::testing::AssertionFailure()
+                   << "time-out in state " << int(Form->Session->RXState) << ": "
+                   << Dialogs.Messages.join("|").toStdString();
+        return ::testing::AssertionSuccess();
     }
     bool SimReceived(const QByteArray& Prefix) {
         for (const TSimTranscriptEntry& E : Sim->Transcript())
@@ -40,13 +66,13 @@
     Options.N2K = false;
     StartSim();
     const QString Path = Sim->OpenPty();
-    ASSERT_FALSE(Path.isEmpty());
-    Open();
-    ConnectTo(Path);
+    ASSERT_FALSE(Path.isEmpty()) << Sim->LastError().toStdString();
+    Open();
+    ASSERT_TRUE(ConnectTo(Path));
     EXPECT_EQ(Form->cbPort->currentText(), Path);
     EXPECT_FALSE(Form->edtMuxIP->isVisible()); // a serial entry has no host
     EXPECT_FALSE(Find<QMenu>("miHarbinet3E")->menuAction()->isVisible());
-    ASSERT_TRUE(WaitFor(
+    ASSERT_TRUE(WaitLinked(
         [&] { return Form->Session->RXState == stNormal && Form->Session->MuxInterface == 3; },
         10000));
     EXPECT_EQ(Form->PanelText(0), "Device: Harbinet-3Wi");
@@ -58,19 +84,20 @@
 
 TEST_F(WindowLinkTest, UdpReadsTheConfigurationUdpAllOnlyMonitors) {
     StartSim();
-    ASSERT_TRUE(Sim->OpenUdp(0, QHostAddress::LocalHost, 0));
+    ASSERT_TRUE(Sim->OpenUdp(0, QHostAddress::LocalHost, 0)) << Sim->LastError().toStdString();
     for (const char* Scheme : {"udp", "udp-all"}) {
+        SCOPED_TRACE(Scheme);
         const bool All = QByteArray(Scheme) == "udp-all";
         Open();
         Form->Comm->UDPLocalPort = 0; // any free local port; the simulator answers the sender
         Sim->ClearTranscript();
-        ConnectTo(QString("%1://127.0.0.1:%2").arg(Scheme).arg(Sim->UdpPort()));
+        ASSERT_TRUE(ConnectTo(QString("%1://127.0.0.1:%2").arg(Scheme).arg(Sim->UdpPort())));
         EXPECT_EQ(Form->cbPort->currentIndex(), All ? 0 : 1);
-        ASSERT_TRUE(WaitFor([&] { return SimReceived("$PKWMVER"); }));
+        ASSERT_TRUE(WaitLinked([&] { return SimReceived("$PKWMVER"); }));
         EXPECT_TRUE(SimReceived("$PKWMCF,A"));
         if (All) {
             // The version reply only ends the wait; nothing of it is shown or used.
-            ASSERT_TRUE(WaitFor([&] {
+            ASSERT_TRUE(WaitLinked([&] {
                 return Form->Session->RXState == stNormal &&
                        !Form->Session->ReadoutRunning();
             }));
@@ -78,7 +105,7 @@
             EXPECT_FALSE(Find<QWidget>("cbModeIn2")->isEnabled());
             EXPECT_FALSE(SimReceived("$PKWMCFQ"));
         } else {
-            ASSERT_TRUE(WaitFor([&] { return Find<QWidget>("cbModeIn2")->isEnabled(); }, 10000));
+            ASSERT_TRUE(WaitLinked([&] { return Find<QWidget>("cbModeIn2")->isEnabled(); }, 10000));
             EXPECT_TRUE(Form->PanelText(0).startsWith("Device: Harbinet-3"));
         }
         EXPECT_TRUE(Dialogs.Messages.isEmpty()) << Dialogs.Messages.join("|").toStdString();
@@ -89,10 +116,10 @@
 TEST_F(WindowLinkTest, HungUpSerialDeviceIsShownOnceAndTheListRescanned) {
     StartSim();
     const QString Path = Sim->OpenPty();
-    ASSERT_FALSE(Path.isEmpty());
-    Open();
-    ConnectTo(Path);
-    ASSERT_TRUE(WaitFor([&] { return Form->Session->RXState == stNormal; }, 10000));
+    ASSERT_FALSE(Path.isEmpty()) << Sim->LastError().toStdString();
+    Open();
+    ASSERT_TRUE(ConnectTo(Path));
+    ASSERT_TRUE(WaitLinked([&] { return Form->Session->RXState == stNormal; }, 10000));
     // The adapter is unplugged: the terminal hangs up and its node goes (a test beside this
     // one may get the same /dev/pts number at once, so the source says so, not the system).
     Ports->Gone.insert(Path);
@@ -147,8 +174,12 @@
         Sim = new TSimulator(Options);
         Sim->moveToThread(&Thread); // before the thread runs, as in demo mode
         Thread.start();
-        CallOnThreadOf(
-            Sim, [this] { Sim->ListenTcp(QHostAddress::LocalHost, 0), Port = Sim->TcpPort(); });
+        CallOnThreadOf(Sim, [this] {
+            if (Sim->ListenTcp(QHostAddress::LocalHost, 0))
+                Port = Sim->TcpPort();
+            else
+                Error = Sim->LastError();
+        });
     }
     ~TSimThread() {
         CallOnThreadOf(Sim, [this] { Sim->Stop(), delete Sim; });
@@ -157,16 +188,17 @@
     }
     QThread Thread;
     TSimulator* Sim = nullptr;
-    quint16 Port = 0;
+    quint16 Port = 0; // stays 0 when the simulator cannot listen
+    QString Error;    // the reason then
 };
 
 TEST_F(WindowLinkTest, ClosingTheWindowDuringAFloodEndsCleanly) {
     Options.Faults.FloodRate = 10000;
     TSimThread Flood(Options);
-    ASSERT_NE(Flood.Port, 0);
-    Open();
-    ConnectTo(QString("tcp://127.0.0.1:%1").arg(Flood.Port));
-    ASSERT_TRUE(WaitFor([&] { return Form->Monitor->NmeaData.size() == 101; }, 10000));
+    ASSERT_NE(Flood.Port, 0) << Flood.Error.toStdString();
+    Open();
+    ASSERT_TRUE(ConnectTo(QString("tcp://127.0.0.1:%1").arg(Flood.Port)));
+    ASSERT_TRUE(WaitLinked([&] { return Form->Monitor->NmeaData.size() == 101; }, 10000));
     Form->close();
     EXPECT_FALSE(Form->Session->Connected());
     EXPECT_TRUE(Dialogs.Messages.isEmpty()) << Dialogs.Messages.join("|").toStdString();
